The chunk layout code spells out its refusal messages repeatedly. The data part and parity part range checks in ChunkLayout::erasure repeat the same sentence, and the "bad chunk layout" text is built separately for each way that parsing fails. Please state each wording once, so that the messages cannot drift apart. Accepted layouts, exception types and message texts must stay exactly as they are.

ChunkLayout::erasure holds two range checks with the same shape. Each compares a count with a lower and an upper bound, and on failure builds "erasure coding takes A to B ... parts, not N". They differ in the bounds, in the word "data" or "parity", and in that the parity check has its lower bound 1 written into the text as well as into the condition. The parsing side has a similar repetition: parseCount, the missing-plus branch and the final throw each assemble "bad chunk layout '" plus the text and a closing quote. A change of wording therefore has to be made in several places, and the parity minimum has to be kept equal in a comparison and a string.

For the part counts I want one function, checkPartCount, that takes the word, the count and both bounds, and throws when the count lies outside them. The bounds are then used for the comparison and for the text from the same arguments, so the two cannot disagree. erasure() still makes both checks itself, before it builds the layout, so parsed text and layouts built in code keep meeting the same limits. plainCopies is no candidate for this function, because its zero check has no upper bound and a sentence of its own.

For the parse failures I prefer a small function, badLayout, that returns the common text rather than one that throws. The final throw in parse() appends the hint " (copies:<n> or ec:<k>+<m>)", while the other two must not show it. With a returned string, that one place can append the hint, and no extra parameter is needed. It also keeps a visible throw at each site, so the control flow of parse() stays obvious to the reader and to the compiler. I could drop the missing-plus check and let parseCount refuse the leftovers, but that would rely on npos arithmetic, which is harder to follow than the explicit test.

The limits in goal_limits are 2 to 21 data parts and at most 4 parity parts. Today erasure(1, 2) throws "erasure coding takes 2 to 21 data parts, not 1", and erasure(3, 5) throws "erasure coding takes 1 to 4 parity parts, not 5". With checkPartCount both texts come out identical. Likewise "ec:3" gives "bad chunk layout 'ec:3'" before and after, without the hint, whereas an unknown prefix such as "raid:3" keeps it.

The order of the checks matters when both counts are wrong: erasure(1, 5) complains about the data parts today, so the data check has to stay first. The bounds are inclusive, so 2, 21, 1 and 4 must remain accepted. The existing test for malformed text expects std::invalid_argument and does not look at the message, so a test that pins this down should compare what() for one bad data count, one bad parity count, a missing plus and an unknown prefix. No caller has to change, because the signatures of the factories and of parse() stay the same.

@@ -16,18 +16,21 @@
   return layout;
 }
 
+namespace {
+
+// Refuses a count outside min..max, both included; `kind` is "data" or "parity".
+void checkPartCount(const char* kind, uint32_t count, uint32_t min, uint32_t max) {
+  if (count >= min && count <= max) return;
+  throw std::invalid_argument("erasure coding takes " + std::to_string(min) + " to " +
+                              std::to_string(max) + " " + kind + " parts, not " +
+                              std::to_string(count));
+}
+
+}  // namespace
+
 ChunkLayout ChunkLayout::erasure(uint32_t dataParts, uint32_t parityParts) {
-  if (dataParts < goal_limits::kMinDataParts || dataParts > goal_limits::kMaxDataParts) {
-    throw std::invalid_argument("erasure coding takes " +
-                                std::to_string(goal_limits::kMinDataParts) + " to " +
-                                std::to_string(goal_limits::kMaxDataParts) + " data parts, not " +
-                                std::to_string(dataParts));
-  }
-  if (parityParts < 1 || parityParts > goal_limits::kMaxParityParts) {
-    throw std::invalid_argument("erasure coding takes 1 to " +
-                                std::to_string(goal_limits::kMaxParityParts) +
-                                " parity parts, not " + std::to_string(parityParts));
-  }
+  checkPartCount("data", dataParts, goal_limits::kMinDataParts, goal_limits::kMaxDataParts);
+  checkPartCount("parity", parityParts, 1, goal_limits::kMaxParityParts);
   ChunkLayout layout;
   layout.kind = Kind::kErasure;
   // operator== compares every field, so the unused copy count gets one fixed value here instead of
@@ -40,11 +43,16 @@
 
 namespace {
 
+// The message for a text that is no layout; `whole` is the full text given to parse().
+std::string badLayout(const std::string& whole) {
+  return "bad chunk layout '" + whole + "'";
+}
+
 uint32_t parseCount(const std::string& text, const std::string& whole) {
   // Three digits at most keep std::stoul from overflowing; the empty text left by "copies:" is
   // refused here too.
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("bad chunk layout '" + whole + "'");
+    throw std::invalid_argument(badLayout(whole));
   }
   return static_cast<uint32_t>(std::stoul(text));
 }
@@ -57,10 +65,10 @@
     // For "ec:3+2" the plus is at index 4, so k is the one character from index 3 and m is what
     // follows from index 5.
     auto plus = text.find('+', 3);
-    if (plus == std::string::npos) throw std::invalid_argument("bad chunk layout '" + text + "'");
+    if (plus == std::string::npos) throw std::invalid_argument(badLayout(text));
     return erasure(parseCount(text.substr(3, plus - 3), text), parseCount(text.substr(plus + 1), text));
   }
-  throw std::invalid_argument("bad chunk layout '" + text + "' (copies:<n> or ec:<k>+<m>)");
+  throw std::invalid_argument(badLayout(text) + " (copies:<n> or ec:<k>+<m>)");
 }
 
 std::string ChunkLayout::toString() const {
